The token support for the tests finds softhsm2's module only at /usr/lib/softhsm/libsofthsm2.so. On a system that installs it under /usr/lib64/pkcs11, or where softhsm2 was built from source into /usr/local/lib/softhsm, registration fails and says softhsm2 is not installed. Both places should work too, with the present path still preferred. When the module is in none of them, the failure should name every path tried.

The path of softhsm2's module is a single constant, `softhsm_module`, with the value /usr/lib/softhsm/libsofthsm2.so. `register_in_this_process()` writes it into softhsm2.module, tests that it exists and puts it in the failure text, and the p11tool command passes it as `--provider`. That location is one packaging choice among several: 64-bit systems that keep PKCS#11 modules together use /usr/lib64/pkcs11, and a source build with the default prefix lands in /usr/local/lib/softhsm. On such a machine registration returns false with a message that softhsm2 is not installed, which is untrue. The connection security test gets its `tokens_registered` value from that call, so its token cases probably cannot run there.

I replace the constant with a short ordered list, `softhsm_modules`, and a function `softhsm_module()` that returns the first path that exists, or an empty string when none does. An environment variable naming the module would also work, but each developer would have to discover and set it, while the common locations are few and known. Searching the library directories would be broader than needed and could pick up a copy nobody intended. The existing path stays first, so a machine that works today resolves to the same module even if another copy is installed.

Registration and token creation have to agree: p11-kit must load the same module that p11tool writes through. Both call `softhsm_module()`, and since the list order is fixed they get the same answer, unless a module is installed or deleted between the two calls. That is unlikely enough within one test program that I do not store the result. The existence check now comes before softhsm2.module is written, because an empty result would otherwise leave a configuration with no module path in it. The function still returns false before the mount in that case, as it does now.

Take a machine where only /usr/lib64/pkcs11/libsofthsm2.so exists. Today the check fails and the text begins "no /usr/lib/softhsm/libsofthsm2.so". With the list, the first candidate is skipped, the second is returned, and softhsm2.module contains "module: /usr/lib64/pkcs11/libsofthsm2.so"; the p11tool command gets that path as its provider. On a machine with no module at all, the text becomes "none of /usr/lib/softhsm/libsofthsm2.so, /usr/lib64/pkcs11/libsofthsm2.so, /usr/local/lib/softhsm/libsofthsm2.so exists: softhsm2 is not installed (scripts/setup.sh)". The hint about the setup script stays, and a reader whose module lives somewhere else can see at once which paths were tried.

That failure text is the one change a caller can notice where the module is missing; I still have to check that nothing compares it word for word. The candidates are absolute system paths, so a unit test of the lookup would depend on the machine it runs on. What is worth pinning down is the existing token test passing on a system of each layout, and the failure text naming the three paths where softhsm2 is absent.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Where p11-kit reads the modules the system registers, and the module
-// softhsm2 installs.
+// Where p11-kit reads the modules the system registers.
 constexpr const char* system_module_configs = "/usr/share/p11-kit/modules";
-constexpr const char* softhsm_module = "/usr/lib/softhsm/libsofthsm2.so";
+
+// Where softhsm2 installs its module, which differs between systems; the
+// last is where a build from source puts it. The first that exists is used.
+constexpr const char* softhsm_modules[] = {
+  "/usr/lib/softhsm/libsofthsm2.so",
+  "/usr/lib64/pkcs11/libsofthsm2.so",
+  "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+
+// This system's softhsm2 module; empty when there is none.
+std::string softhsm_module()
+{
+  for (const char* module : softhsm_modules) {
+    if (g_file_test(module, G_FILE_TEST_EXISTS))
+      return module;
+  }
+  return "";
+}
 
 struct Folder {
   std::string path;
@@ -53,11 +69,15 @@
   g_mkdir(modules.c_str(), 0700);
   g_mkdir(tokens.c_str(), 0700);
   std::ofstream(config) << "directories.tokendir = " << tokens << "\nobjectstore.backend = file\nlog.level = ERROR\n";
-  std::ofstream(modules + "/softhsm2.module") << "module: " << softhsm_module << "\n";
-  if (!g_file_test(softhsm_module, G_FILE_TEST_EXISTS)) {
-    failure_text() = std::string("no ") + softhsm_module + ": softhsm2 is not installed (scripts/setup.sh)";
+  const std::string module = softhsm_module();
+  if (module.empty()) {
+    std::string tried;
+    for (const char* path : softhsm_modules)
+      tried += (tried.empty() ? "" : ", ") + std::string(path);
+    failure_text() = "none of " + tried + " exists: softhsm2 is not installed (scripts/setup.sh)";
     return false;
   }
+  std::ofstream(modules + "/softhsm2.module") << "module: " << module << "\n";
   // p11-kit reads no user's list for a program run as root, as the tests
   // may be: the system's list it is, in our namespace only.
   if (mount(modules.c_str(), system_module_configs, nullptr, MS_BIND, nullptr) != 0) {
@@ -80,7 +100,7 @@
   const std::string token = "pkcs11:token=" + owned::take(g_uri_escape_string(label.c_str(), nullptr, false));
   // The key and the certificate pair by their CKA_ID; the key is private,
   // out of sight until the PIN is given, as on a smart card.
-  const std::string write = std::string("p11tool --provider ") + softhsm_module + " --login --set-pin=" + pin +
+  const std::string write = "p11tool --provider " + softhsm_module() + " --login --set-pin=" + pin +
                             " --write " + quoted(token) + " --label " + quoted(label) + " --id 01 ";
   run_tool(write + "--load-privkey " + quoted(pem_file));
   run_tool(write + "--load-certificate " + quoted(pem_file));
